The text of the progress line is put together in a roundabout way. `format_progress` prints its fields into five separate 32-byte buffers, then joins them with three different format strings that largely repeat each other, so adjusting one field means keeping several places in step. It also returns a huge number when it is given a buffer of size 0. Please restructure how the text is built so that each field is written once, straight into the caller's buffer, with one rule for text that does not fit. The wording of the line must stay as it is, and a size of 0 should give a length of 0.

`format_progress` works in two stages today. It fills `done`, `rate`, `elapsed` and, depending on the branch, `total` and `left`, each a local array of 32 characters. Then one of three `std::snprintf` calls copies those arrays into `buf`. Both `format_bytes` and `format_duration` return the length that `std::snprintf` reports, yet `format_progress` ignores that result everywhere.

The cost shows when the line has to change. The line with a known total and the one without it both carry the amount read, the rate and the elapsed time, but each spells them out in its own format string. A new size or duration needs a scratch array, a call that fills it, a change in one or more format strings and an argument in the right position. None of these steps reminds the reader of the others.

There is also a plain defect in the last statement. If the wanted length is not below `size`, the function returns `size - 1`. For a `size` of 0 that subtraction wraps around, because `std::size_t` is unsigned, and the result is the largest value the type holds. The declaration promises the length of the text, so 0 is the only sensible answer. The display itself probably always passes a buffer with plenty of room, so this matters for the function's contract more than for what a user sees.

I want one small type, `line_text`, that holds the buffer, its size and the length so far. Each field prints at `end()` with `room()` characters available and hands the result to `took`, which moves the length forward. Fixed words such as " of " go through `add`. The rule for text that does not fit then lives in `took` alone instead of at the end of `format_progress`.

An alternative is a variadic `add` that takes a format string and forwards to `vsnprintf`. It would make the calls shorter, but the compiler could no longer check the arguments against the format string without a compiler-specific attribute. Passing the result of a direct `std::snprintf` call to `took` keeps that check. `std::string` would also remove the scratch arrays, but the function is declared to fill a caller's buffer, and allocating for each redraw gains nothing here.

The helpers for sizes and durations keep their arithmetic and their format strings. Only their destination changes, so I rename them `add_bytes` and `add_duration`, and they return nothing because the length is recorded in the `line_text`. The signature of `format_progress` stays as it is declared, and `progress_display` needs no new member.

With the pieces separated, the branches follow the shape of the line. The amount read comes first in all three forms. The final form then adds its own words and returns. The other two share the rate and the elapsed time, and a nonzero `d.total` adds the total and the percentage before them and the remaining time after them. The test on `d.total` therefore appears twice, which I prefer to repeating the shared middle. The time left keeps its condition: it is computed when `per_second > 0` and `d.done < d.total`, and is a question mark otherwise.

Take 536870912 bytes read of 2147483648 after 8 seconds. The present code fills its arrays with "512.0 MiB", "2.0 GiB", "64.0 MiB", "0:08" and "0:24", and joins them to "512.0 MiB of 2.0 GiB  25%  64.0 MiB/s  0:08 elapsed  0:24 left", which is 62 characters. The new code writes the same pieces in the same order and returns 62 as well. With `final` set, both give "512.0 MiB read in 0:08, 64.0 MiB/s".

Cutting needs more care, since it now happens piece by piece. With the same values and a `size` of 12, the present code stores "512.0 MiB o" and returns 11. In the new code, `add_bytes` brings the length to 9, and " of " then finds room for two characters and the terminating zero. `took` limits the length to 11, and each later piece has a room of 1, where `std::snprintf` writes just the terminator again. The text and the returned length are the same. With a `size` of 0, `took` returns before it reaches `size - 1`, so the length stays 0 and nothing is written.

Two remote cases do differ. Today a negative result from the joining `std::snprintf` makes the function return 0, whereas `took` skips the failed piece and the rest continues. I do not expect these simple conversions to fail, so I accept that. Also, a rate derived from an absurdly small `seconds` is cut at 31 characters by its scratch array today, while afterwards only the caller's buffer limits it. No real elapsed time should come near that.

`took` uses `std::min`, so `<algorithm>` has to be included. Both of its arguments are `std::size_t` once the wanted length is cast, and the check for a negative value comes before that cast. The existing remark that `std::snprintf` returns the length it wanted belongs next to `took`, because that is where the fact now matters.

Tests should pin the exact text of all three forms, including the question mark when `d.done` reaches `d.total` and when nothing has been read yet. It is worth comparing a full line with the results for every smaller `size`: each must be a prefix of the full text, end in a zero byte and return `size - 1`. A `size` of 0 should return 0 and leave the buffer untouched. A duration of at least 3600 seconds, such as 3665.9 giving "1:01:05", covers the longer branch of `add_duration`.

@@ -6,6 +6,7 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,12 +15,29 @@
 
 constexpr auto redraw_every = std::chrono::milliseconds(100);
 
+// Text built up piece by piece in a buffer of fixed size. What does not fit is cut; the length then
+// stays at size - 1, or at 0 for a buffer of size 0.
+struct line_text {
+  char* buf;
+  std::size_t size;
+  std::size_t length;
+
+  char* end() const { return buf + length; }
+  std::size_t room() const { return size - length; }
+  // Takes the result of an snprintf into end() and room(): the length it wanted, not what it wrote.
+  void took(int wanted) {
+    if (wanted < 0 || size == 0) return;
+    length = std::min(length + static_cast<std::size_t>(wanted), size - 1);
+  }
+  void add(const char* text) { took(std::snprintf(end(), room(), "%s", text)); }
+};
+
 double seconds_since(const progress_display& d, clock_type::time_point now) {
   return std::chrono::duration<double>(now - d.start).count();
 }
 
 // "512.0 MiB": binary units, as the sizes of files are shown.
-int format_bytes(char* buf, std::size_t size, double bytes) {
+void add_bytes(line_text& out, double bytes) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   int unit = 0;
   // The index stops at 5, the last entry of units, so larger values stay in PiB. 1536 takes one
@@ -28,16 +46,17 @@
     bytes /= 1024;
     ++unit;
   }
-  return unit == 0 ? std::snprintf(buf, size, "%.0f B", bytes)
-                   : std::snprintf(buf, size, "%.1f %s", bytes, units[unit]);
+  out.took(unit == 0 ? std::snprintf(out.end(), out.room(), "%.0f B", bytes)
+                     : std::snprintf(out.end(), out.room(), "%.1f %s", bytes, units[unit]));
 }
 
 // "1:05" or "2:01:05".
-int format_duration(char* buf, std::size_t size, double seconds) {
+void add_duration(line_text& out, double seconds) {
   // The cast drops the fraction: 3665.9 seconds give "1:01:05".
   auto s = static_cast<unsigned long long>(seconds < 0 ? 0 : seconds);
-  if (s >= 3600) return std::snprintf(buf, size, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
-  return std::snprintf(buf, size, "%llu:%02llu", s / 60, s % 60);
+  out.took(s >= 3600 ? std::snprintf(out.end(), out.room(), "%llu:%02llu:%02llu", s / 3600,
+                                     s / 60 % 60, s % 60)
+                     : std::snprintf(out.end(), out.room(), "%llu:%02llu", s / 60, s % 60));
 }
 
 void draw(progress_display& d, clock_type::time_point now, bool final) {
@@ -59,30 +78,38 @@
 
 std::size_t format_progress(char* buf, std::size_t size, const progress_display& d, double seconds,
                             bool final) {
-  char done[32], total[32], rate[32], elapsed[32], left[32];
+  line_text out{buf, size, 0};
   double per_second = seconds > 0 ? static_cast<double>(d.done) / seconds : 0;
-  format_bytes(done, sizeof done, static_cast<double>(d.done));
-  format_bytes(rate, sizeof rate, per_second);
-  format_duration(elapsed, sizeof elapsed, seconds);
-  int n;
+  add_bytes(out, static_cast<double>(d.done));
   if (final) {
-    n = std::snprintf(buf, size, "%s read in %s, %s/s", done, elapsed, rate);
-  } else if (d.total != 0) {
-    format_bytes(total, sizeof total, static_cast<double>(d.total));
+    out.add(" read in ");
+    add_duration(out, seconds);
+    out.add(", ");
+    add_bytes(out, per_second);
+    out.add("/s");
+    return out.length;
+  }
+  if (d.total != 0) {
+    out.add(" of ");
+    add_bytes(out, static_cast<double>(d.total));
     // Rounds down, and stays at 100 if more is read than the size given at the start.
     unsigned percent = static_cast<unsigned>(d.done >= d.total ? 100 : d.done * 100 / d.total);
+    out.took(std::snprintf(out.end(), out.room(), "  %u%%", percent));
+  }
+  out.add("  ");
+  add_bytes(out, per_second);
+  out.add("/s  ");
+  add_duration(out, seconds);
+  out.add(" elapsed");
+  if (d.total != 0) {
+    out.add("  ");
     if (per_second > 0 && d.done < d.total)
-      format_duration(left, sizeof left, static_cast<double>(d.total - d.done) / per_second);
+      add_duration(out, static_cast<double>(d.total - d.done) / per_second);
     else
-      std::snprintf(left, sizeof left, "?");
-    n = std::snprintf(buf, size, "%s of %s  %u%%  %s/s  %s elapsed  %s left", done, total, percent, rate,
-                      elapsed, left);
-  } else {
-    n = std::snprintf(buf, size, "%s  %s/s  %s elapsed", done, rate, elapsed);
+      out.add("?");
+    out.add(" left");
   }
-  if (n < 0) return 0;
-  // snprintf returns the length it wanted, so text that was cut counts as size - 1.
-  return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+  return out.length;
 }
 
 void start_progress(progress_display& d, writable_file* err, std::uint64_t total) {
